A two-button message box stays on screen after the window that asked the question has left the window tree. The player then has to answer a question whose answer goes to nobody, and the box sits in front of everything else until they do. Such a question should disappear by itself, without sending an answer, once its asker is gone. A notice with a single OK button should stay until the player has read it. Questions without an asking window, and boxes opened by another popup's payload, should behave as they do today.

The box finds its asker again through StillThere, which returns the window only if the root still has that same pointer under the remembered id. The opening comment states the purpose: an asker closed meanwhile gets nothing. That protects the answer, but it does nothing for the question itself. While the box is open, the FrameUpdate branch of HandleEvent only calls KeepInFront and returns 1, so a question that can no longer reach anyone is still kept on top of its siblings.

CSelectCandidateWnd, for example, passes itself as the asker, whereas several other screens pass null. Suppose an asker with id 40 leaves the tree while its Yes/No question is up, and the next frame arrives as code word 0x80420000. Today that frame calls KeepInFront and the box stays visible, although StillThere would already return null for id 40. With the new check the same frame hides the box and still returns 1. No answer is sent, which is also what a click would amount to for that asker.

The frame message is the right place for this check. ShowFor already starts frame updates so that the box can return to the front, so the box is awake exactly while such a question can be open. The alternative is to have each asker withdraw its question when it closes, but that spreads the duty over every screen that asks and fails as soon as one forgets. The box already holds the pointer and the id, so it can decide alone. StillThere only compares the pointer, which makes it safe to call every frame on a window that may have been deleted. The cost is one search of the tree by id per frame, only while a two-button box with an asker is open.

Not every box with an asker should vanish. A screen may post a notice and then close, and the player should still get to read it. The difference is visible in the box itself: a notice hides the No button and a question shows it. I therefore test m_no for MWinFlag::Hidden, the 0x8 bit. With the same missing asker 40 but the OK button alone, that bit is set, the check fails, and the frame goes on to KeepInFront as before. Reading the button also respects a later change of the box's contents, since it reflects what the player can press now.

Two other cases must stay out of it. A null owner means that no asking window was named, so there is nothing to lose, and the helper returns false before it searches the tree. A box holding m_source answers a payload instead of a window, and m_owner could be left over from an earlier question, so the branch tests m_source first.

I hide the box with Hide(1), which tells the parent, so the popup manager should probably see it as closed in the usual way; that is worth confirming in a test. I do not call StopFrameUpdates there, because this code runs inside the frame broadcast and removing a window from the list at that point may not be safe. It is not needed either: the broadcast skips windows hidden in the tree. A later ShowFor calls StartFrameUpdates on a window that is still listed, which it probably tolerates but which should be checked.

I also leave m_owner set when the question is taken down. Clearing it would make the box look like one that never had an asker, and a late direct call for an answer could then send the asker's numbers to the parent. Left in place, the pointer still fails the comparison. A question that waited in the queue while its asker closed is covered too, although it may appear until the first frame message arrives.

A test should open a two-button question with an asker under the root, send a frame message and find the box still visible, then remove the asker, send another and find it hidden with no answer delivered to the parent. The same steps with the OK button alone, with a null owner and with a held source should leave the box visible. One more case should put a different window under the asker's old id and expect the question to go.

@@ -1,5 +1,7 @@
 // CMessageBox: the button texts come from the table "MessageBox"; the answer goes to the window
-// that asked, found again by its id so that an asker closed meanwhile gets nothing.
+// that asked, found again by its id so that an asker closed meanwhile gets nothing. A question
+// with two buttons is taken down unanswered once its asker is gone; a notice with OK alone stays
+// until it is read.
 #include "game/screens/CMessageBox.h"
 
 #include "engine/foundation/StringTableManager.h"
@@ -39,6 +41,20 @@
     MWin* root = MWin::GetRootWindow();
     if (!window || !root) return nullptr;
     return root->FindById(id) == window ? window : nullptr;
+}
+
+// Whether the control exists and is not hidden itself; a hidden parent makes no difference.
+bool IsOffered(const MWin* control)
+{
+    return control && (control->GetFlags() & MWinFlag::Hidden) == 0;
+}
+
+// Whether a question was asked by a window that has since left the tree. Without an asker there
+// is nobody to lose, and a box that offers no second button is a notice, not a question.
+bool HasLostAsker(MWin* owner, uint16_t ownerId, const MWin* noButton)
+{
+    if (!owner || !IsOffered(noButton)) return false;
+    return StillThere(owner, ownerId) == nullptr;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
     Show();
     BringToFront(1);
     // Screens the popup table shows while the box is open come to the front themselves; the box
-    // goes back above them at the next frame.
+    // goes back above them at the next frame. The same frame message notices an asker that has
+    // gone, also one that closed while its question was still waiting in the queue.
     StartFrameUpdates();
     return true;
 }
@@ -235,6 +252,14 @@
     (void)first;
     (void)second;
     if (MWinMsg::CodeOf(codeWord) == MWinMsg::FrameUpdate) {
+        // A held source gets the answer itself, so the asker matters only without one.
+        if (!m_source && HasLostAsker(m_owner, m_ownerId, m_no)) {
+            // The box stays listed for frame updates: this runs inside their broadcast, which
+            // passes over hidden windows anyway. m_owner stays too, so that a late answer is
+            // still dropped instead of going to the parent.
+            Hide(1);
+            return 1;
+        }
         KeepInFront();
         return 1;
     }
